The check of the list sorted by value proves too little. After the new order is set, it looks at one amount, the one in the first row, and never reads past the first block. Many notices share the same amount, so a block can end in the middle of a run of equal values. A model that skipped or repeated notices there would still pass. The tests should check every amount in that first block. They should also read the value-sorted list to its end, proving that the amounts come largest first and that each notice appears exactly once.

After `setOrder(kByValue, 2)`, the present test expects 50 rows, one block read and `16,00` in row 0 of column 2, and then goes on to the header font. The weakness is in the last of the content checks: one cell stands for the whole order. The other 49 rows could hold any amounts, and the list could go wrong as soon as a second block is read, without any expectation noticing.

The second block matters because of how the blocks are joined. The block reader resumes right after the last row it read, comparing the values of the order's columns in that row. When a single column already identifies the row, that is easy to get right. The notice number is such a column, and the full read in the existing test compares numbers from 1 to 230, so it never meets a tie. The amounts are `i % 17` over 230 notices, which gives only 17 different values, each shared by 13 or 14 notices. The key that breaks ties is therefore essential in value order, and that is exactly the order in which the test stops after one block.

A concrete case shows the gap. Sorted with the largest first, `16,00` takes rows 0 to 12, `15,00` rows 13 to 25, `14,00` rows 26 to 38 and `13,00` rows 39 to 51. The first block ends at row 49, inside the run of `13,00`. If a reader resumed by asking only for amounts below 13, it would lose the two notices that belong in rows 50 and 51. The present expectations still hold in that case, because row 0 is `16,00` and 50 rows are loaded. With the new case, row 50 would read `12,00` next to `13,00` in row 49, so the boundary expectation fails, and so do the comparisons of the full amounts and numbers.

The first block deserves a sharper check as well. If row 0 were `16,00` and the next 49 rows came in some other order, the present test would pass. Comparing column 2 with the first 50 expected amounts requires 13 rows each of `16,00`, `15,00` and `14,00`, followed by 11 of `13,00`. I keep the check on row 0, since it states the most visible result on its own.

I put the read to the end in a separate test without a view, calling `fetchMore` directly as the failure test already does. Continuing in the existing test would be awkward because its view has just been scrolled to the bottom. How the view's scroll position reacts to a new order could affect when the next block is requested, and that is a different question from whether the blocks join correctly. Without a view, each call reads one block, and the cap of 10 keeps the loop finite even if `canFetchMore` never turned false.

Inside the loop I compare the last row of the old block with the first row of the new one. All four boundaries, after rows 50, 100, 150 and 200, fall inside a run of equal amounts: `13,00`, `9,00`, `5,00` and `2,00`. The expectation thus also guards the premise of the test: if somebody changed the data or the block size so that a block ended between two amounts, it would fail instead of silently testing nothing.

For the numbers I sort both lists before comparing them. A missing notice or a duplicate makes them differ, while the amounts themselves are compared in the order shown. Sorting as text puts "10" before "2", but that does no harm because both sides are sorted the same way. The test is about completeness across blocks, so I leave the sequence of notices within one amount out of its expectations.

The expected data goes into two small fixture helpers. `allNumbers` replaces the loop that the existing test builds by hand, with the same 230 texts, so that check keeps its strength. `amountsDescending` writes the amounts as literal text such as `16,00` instead of calling the money formatter, so the expected side does not depend on the code that produces the cells.

@@ -56,6 +56,26 @@
         return out;
     }
 
+    // The number of every notice, 1 to 230.
+    static QStringList allNumbers()
+    {
+        QStringList out;
+        for (int i = 1; i <= 230; ++i)
+            out << QString::number(i);
+        return out;
+    }
+
+    // The amount of every notice as the list shows it, the largest first.
+    static QStringList amountsDescending()
+    {
+        QStringList out;
+        for (int value = 16; value >= 0; --value)
+            for (int i = 1; i <= 230; ++i)
+                if (i % 17 == value)
+                    out << QStringLiteral("%1,00").arg(value);
+        return out;
+    }
+
     std::unique_ptr<ui::BlockListModel> model_;
 };
 LUMIRO_BOTH_ENGINES(BlockListModelTest);
@@ -91,10 +111,7 @@
     EXPECT_EQ(counts, (std::vector<int>{100, 150, 200, 230})) << "a block each time the view reaches the bottom";
     EXPECT_EQ(model_->blocksRead(), 5);
     EXPECT_FALSE(model_->canFetchMore({}));
-    QStringList numbers;
-    for (int i = 1; i <= 230; ++i)
-        numbers << QString::number(i);
-    EXPECT_EQ(column(1), numbers);
+    EXPECT_EQ(column(1), allNumbers());
 
     // A click on another label: the list from its start in the new order,
     // one block again, the label bold.
@@ -102,8 +119,31 @@
     EXPECT_EQ(model_->rowCount(), 50);
     EXPECT_EQ(model_->blocksRead(), 1);
     EXPECT_EQ(model_->text(0, 2), QStringLiteral("16,00"));
+    EXPECT_EQ(column(2), amountsDescending().mid(0, 50)) << "the whole block is in the new order";
     EXPECT_TRUE(model_->headerData(2, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(model_->headerData(1, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+}
+
+TEST_P(BlockListModelTest, BlocksThatEndAmongEqualValuesNeitherSkipNorRepeatARow)
+{
+    // 13 or 14 notices share each value, and every full block ends among such equals.
+    model_->setOrder(kByValue, 2);
+    for (int i = 0; i < 10 && model_->canFetchMore({}); ++i) {
+        const int next = model_->rowCount();
+        model_->fetchMore({});
+        ASSERT_GT(model_->rowCount(), next);
+        EXPECT_EQ(model_->text(next - 1, 2), model_->text(next, 2)) << "equal values on both sides of row " << next;
+    }
+    EXPECT_EQ(model_->blocksRead(), 5);
+    EXPECT_FALSE(model_->canFetchMore({}));
+    EXPECT_EQ(column(2), amountsDescending());
+
+    // Each notice once, whatever its place among its equals.
+    QStringList read = column(1);
+    read.sort();
+    QStringList expected = allNumbers();
+    expected.sort();
+    EXPECT_EQ(read, expected);
 }
 
 TEST_P(BlockListModelTest, AFailureWhileScrollingEndsTheReadingAndIsAnnounced)
